The fuzz target's checks work out the same facts about a run more than once. Whether an older file occupies the backup name or the copy's name is decided once when that file is placed and again, by a longer test, when the result is checked. Two messages are spelled out in two places each, and several checks take rows of adjacent bool parameters that are easy to swap. State each of these facts in one place, so that the set-up and the checks cannot drift apart. The checks and their failure texts must stay the same. If an older file cannot be placed, the run should stop during set-up.

The need here is in how the checks get their facts, not in what they assert. A fuzz target is only as trustworthy as its idea of the scenario, and at present parts of that idea are written down twice. If one statement of a fact changes and the other does not, the target either reports a fault that `fix_file` does not have, or stops noticing one that it does have.

The clearest case is an older file in the way. `LLVMFuzzerTestOneInput` tests only the `backup_taken` flag, calls `write_whole` for the backup name and lets the call fail when the name is too long. `check` then derives `backup_occupied` from the same flag together with `s.backup.size() <= longest_name`. The copy's name is handled in the same way, with the additional condition that `s.copy` is not empty. The set-up therefore relies on a failing system call where the check relies on arithmetic, and the two agree only because `longest_name` matches the file system's limit.

I want that decision made once, while the input is decoded, because `decode` is where both names are built. The `scenario` can then carry `backup_occupied` and `copy_occupied`, and both the set-up and the checks read them. Another way is a small helper that takes the scenario and computes the answer on each call. That also removes the duplication, but the answer is a fixed property of the input, like `listed` or `shortfall`, so a field fits the existing structure better.

With the fields in place, the set-up no longer has an expected failure to ignore. A too-long backup name is never attempted, so a `write_whole` that returns false means that the environment is broken. The file under test already gets an abort in that situation, and I give the older files the same treatment. Today a missing or incomplete older backup ends the run anyway, but through `fail` with "changed the older backup", which blames the repair for something that the set-up did. Stopping earlier names the right culprit.

I should confirm that the stricter set-up cannot stop a legitimate input. The only other reason for `O_EXCL` creation to fail would be a clash of names. The backup name is eight bytes longer than the name, since it appends "_old.jpg", and the copy's name is probably six bytes longer, since it inserts "_fixed". The three names therefore have three different lengths and cannot coincide.

The second source of noise is the parameter lists. `check_unhindered` takes an entry count and three bools in a row, and `check_nothing_to_cut` takes an entry count and three different bools. Swapping two of those arguments at a call compiles without complaint and quietly changes what is verified. Once the scenario knows what is occupied, everything else these functions need follows from the folder's contents, so each can take the scenario, the output and the `after` map, as `check_left_copy` already does.

I considered bundling the derived values into a result structure instead. It would hold the output, the map and the three bools, and every check would read them through it. That would touch nearly every `fail` call just to change how `out` is spelled, and it would add a type whose fields must be filled in the right order. Passing the map is simpler, and the lookups cost nothing that matters, because a folder here holds at most three expected entries.

The checks also repeat one small piece of logic. `entry_in` returns a pointer, and most of its users then test for null and compare the pointed-to bytes, once per name. The question they really ask is whether an entry exists with exactly certain bytes. A predicate named `holds` answers that directly and makes `entry_in` unnecessary. The remaining uses only ask whether an entry exists at all, and `after.count` is enough for them.

The negated cases need care. For the older backup, the present condition fails when the pointer is null or the bytes differ, and that is exactly the negation of `holds`. For the original bytes, the present code looks under the backup name only when no older backup occupies it. I keep that as `backed_up`, which requires `!s.backup_occupied`, so an older file can never count as this run's backup. For `name_repaired`, the condition `s.offset > 0` must stay, because `s.repaired` is meaningful only when there is something to cut.

Take an ordinary input: flags 0, the name "a.jpg", and twelve bytes of which the last ten start at the header. After a correct repair the output is ".", "a.jpg" holds the last ten bytes, and "a.jpg_old.jpg" holds all twelve. Under the present lines `check` calls `check_unhindered` with a count of 2 and the bools false, true, true, and the run passes. Under the new lines the function receives the map itself, `holds` is true for the repaired bytes, the count for the backup name is 1 and the size is 2, so the run passes again.

Now take flags 1 and a 250-byte name that contains ".jpg". The backup name has 258 bytes, which exceeds 255. Today the set-up attempts to create that file, fails silently, and `check` concludes separately that `backup_occupied` is false. With the new lines the field is false from decoding onwards, no creation is attempted, and `in_the_way` is still true because `s.backup.size() > longest_name` remains part of it. With the name "a.jpg" and the same flag, the backup name has 13 bytes, so the field is true and the older file must survive unchanged.

The message texts are the last duplication. The missing-extension line appears in `documented_outputs` and again in `check_nothing_to_cut`, and the line for a copy that could not be written appears in `documented_outputs` and again in `check_unhindered`. These are exact-match expectations, so a wording change in the tool would need two matching updates for each. Two small functions give each text one home. I leave the other messages inline, because I see no second use for them in these checks.

One overlap I deliberately keep. When nothing is in the way and `s.offset` is 0, `check_nothing_to_cut` has already verified an empty output, an untouched file and a single entry before `check_unhindered` looks at the same things. Removing that branch would be tempting in a tidy-up, but a test should not lose an assertion in passing, and the branch makes `check_unhindered` complete when read alone. The order of the checks stays too, so an input that breaks several promises still reports the same one first.

No new test is needed, since this code is itself the test, but it is worth replaying an existing corpus if there is one. The inputs that matter most combine both occupied flags, names around 247 and 248 bytes where the backup name crosses 255, a name without ".jpg", and the `disk_full` flag with a damaged file. Each of those should give the same verdict before and after, because the conditions are equivalent and only the place where they are decided has moved.

@@ -52,6 +52,10 @@
     std::string bytes;
     std::uint32_t listed = 0;
     std::uint32_t shortfall = 0;
+    // Whether an older file bears the backup name or the copy's name: the flags
+    // ask for one, and a directory entry can bear that name.
+    bool backup_occupied = false;
+    bool copy_occupied = false;
     // What the repair should make of it.
     std::string copy;  // empty when the name has no exact ".jpg"
     std::string backup;
@@ -86,6 +90,8 @@
     const std::size_t split = s.name.find(".jpg");
     if (split != std::string::npos) s.copy = s.name.substr(0, split) + "_fixed" + s.name.substr(split);
     s.backup = s.name + "_old.jpg";
+    s.backup_occupied = (s.flags & backup_taken) != 0 && s.backup.size() <= longest_name;
+    s.copy_occupied = (s.flags & copy_taken) != 0 && !s.copy.empty() && s.copy.size() <= longest_name;
     // A file that begins as a JPEG has nothing to cut, nor has one whose size
     // changed since it was listed: it is still being written.
     const bool begins_as_jpeg = s.bytes.compare(0, 3, "\xFF\xD8\xFF") == 0;
@@ -145,18 +151,25 @@
     return contents;
 }
 
+// The two messages that a check of its own expects word for word.
+std::string no_extension_message(const scenario& s) { return "Unable to find extension, skipping " + s.name + "\n"; }
+
+std::string unwritten_copy_message(const scenario& s) {
+    return "Unable to write file " + s.copy + ", skipping: " + s.name + "\n";
+}
+
 // Every output that the tool may write for this one file.
 std::set<std::string> documented_outputs(const scenario& s) {
     std::set<std::string> outputs = {
         "",
-        "Unable to find extension, skipping " + s.name + "\n",
+        no_extension_message(s),
         "Unable to allocate memory, skipping " + s.name + "\n",
         "Unable to open file, skipping " + s.name + "\n",
         "Unable to build backup name, skipping " + s.name + "\n",
     };
     if (s.copy.empty()) return outputs;
     outputs.insert("Unable to create file " + s.copy + ", skipping: " + s.name + "\n");
-    outputs.insert("Unable to write file " + s.copy + ", skipping: " + s.name + "\n");
+    outputs.insert(unwritten_copy_message(s));
     const std::string to_backup = s.name + " => " + s.backup + " failed.\n";
     const std::string to_name = s.copy + " => " + s.name + " failed.\n";
     const std::string back = s.backup + " => " + s.name + " failed.\n";
@@ -166,87 +179,75 @@
     return outputs;
 }
 
+// Whether the folder holds `entry` afterwards, with exactly `bytes` in it.
+bool holds(const std::map<std::string, std::string>& after, const std::string& entry, const std::string& bytes) {
+    const auto found = after.find(entry);
+    return found != after.end() && found->second == bytes;
+}
+
 // With nothing in the way, the outcome is fixed: the file is left alone, its
-// copy reported and removed, or it is repaired. `entries` is how many the
-// folder holds afterwards.
-void check_unhindered(const scenario& s, const std::string& out, std::size_t entries, bool name_original,
-                      bool name_repaired, bool backed_up) {
+// copy reported and removed, or it is repaired.
+void check_unhindered(const scenario& s, const std::string& out, const std::map<std::string, std::string>& after) {
+    const bool name_original = holds(after, s.name, s.bytes);
     if (s.offset == 0) {
-        if (!out.empty() || !name_original || entries != 1)
+        if (!out.empty() || !name_original || after.size() != 1)
             fail(s, "a file with nothing to cut was not left alone", out);
     } else if ((s.flags & disk_full) != 0) {
-        if (out != "Unable to write file " + s.copy + ", skipping: " + s.name + "\n" || !name_original ||
-            entries != 1) {
+        if (out != unwritten_copy_message(s) || !name_original || after.size() != 1)
             fail(s, "a copy that did not fit was not reported and removed", out);
-        }
-    } else if (out != "." || !name_repaired || !backed_up || entries != 2) {
+    } else if (out != "." || !holds(after, s.name, s.repaired) || after.count(s.backup) == 0 || after.size() != 2) {
         fail(s, "a damaged file with nothing in the way was not repaired", out);
     }
-}
-
-// What the folder holds under `entry` afterwards, or nullptr for nothing.
-const std::string* entry_in(const std::map<std::string, std::string>& after, const std::string& entry) {
-    const auto found = after.find(entry);
-    return found == after.end() ? nullptr : &found->second;
 }
 
 // Nothing but the file, its backup and its copy is left, and what was already
 // in the way is left as it was.
-void check_neighbours(const scenario& s, const std::string& out, const std::map<std::string, std::string>& after,
-                      bool backup_occupied, bool copy_occupied) {
+void check_neighbours(const scenario& s, const std::string& out, const std::map<std::string, std::string>& after) {
     for (const auto& [entry, bytes] : after) {
         if (entry != s.name && entry != s.backup && entry != s.copy) fail(s, "left a stray entry", out);
     }
-    const std::string* older = entry_in(after, s.backup);
-    if (backup_occupied && (older == nullptr || *older != older_backup)) fail(s, "changed the older backup", out);
-    older = entry_in(after, s.copy);
-    if (copy_occupied && (older == nullptr || *older != older_copy)) fail(s, "changed the older copy", out);
+    if (s.backup_occupied && !holds(after, s.backup, older_backup)) fail(s, "changed the older backup", out);
+    if (s.copy_occupied && !holds(after, s.copy, older_copy)) fail(s, "changed the older copy", out);
 }
 
 // A copy of our own left behind is the whole repaired file, and said so.
 void check_left_copy(const scenario& s, const std::string& out, const std::map<std::string, std::string>& after) {
-    const std::string* under_copy = entry_in(after, s.copy);
-    if (under_copy == nullptr) return;
+    if (after.count(s.copy) == 0) return;
     if (out.find(s.copy + " => ") == std::string::npos) fail(s, "a copy left behind without a message", out);
-    if (s.offset == 0 || *under_copy != s.repaired) fail(s, "a copy left behind that is not the repaired bytes", out);
+    if (s.offset == 0 || !holds(after, s.copy, s.repaired))
+        fail(s, "a copy left behind that is not the repaired bytes", out);
 }
 
 // A file with nothing to cut is only read, whatever stands in its way: nothing
 // is said unless its name has no exact ".jpg", and the folder keeps exactly
 // what it held.
-void check_nothing_to_cut(const scenario& s, const std::string& out, std::size_t entries, bool name_original,
-                          bool backup_occupied, bool copy_occupied) {
-    const std::size_t held = 1U + (backup_occupied ? 1U : 0U) + (copy_occupied ? 1U : 0U);
-    const std::string allowed = s.copy.empty() ? "Unable to find extension, skipping " + s.name + "\n" : "";
-    if (out != allowed || !name_original || entries != held)
+void check_nothing_to_cut(const scenario& s, const std::string& out, const std::map<std::string, std::string>& after) {
+    const std::size_t held = 1U + (s.backup_occupied ? 1U : 0U) + (s.copy_occupied ? 1U : 0U);
+    const std::string allowed = s.copy.empty() ? no_extension_message(s) : "";
+    if (out != allowed || !holds(after, s.name, s.bytes) || after.size() != held)
         fail(s, "a file with nothing to cut was not only read", out);
 }
 
 void check(const scenario& s, const std::string& out, const std::map<std::string, std::string>& after) {
-    const bool backup_occupied = (s.flags & backup_taken) != 0 && s.backup.size() <= longest_name;
-    const bool copy_occupied = (s.flags & copy_taken) != 0 && !s.copy.empty() && s.copy.size() <= longest_name;
-
     if (documented_outputs(s).count(out) == 0) fail(s, "undocumented output", out);
-    check_neighbours(s, out, after, backup_occupied, copy_occupied);
-
-    const std::string* under_name = entry_in(after, s.name);
-    const std::string* under_backup = backup_occupied ? nullptr : entry_in(after, s.backup);
-    const bool name_original = under_name != nullptr && *under_name == s.bytes;
-    const bool name_repaired = under_name != nullptr && s.offset > 0 && *under_name == s.repaired;
-    if (!name_original && (under_backup == nullptr || *under_backup != s.bytes))
-        fail(s, "lost the original bytes", out);
+    check_neighbours(s, out, after);
+
+    const bool name_original = holds(after, s.name, s.bytes);
+    const bool name_repaired = s.offset > 0 && holds(after, s.name, s.repaired);
+    const bool backed_up = !s.backup_occupied && after.count(s.backup) != 0;  // by this run
+    if (!name_original && (!backed_up || !holds(after, s.backup, s.bytes))) fail(s, "lost the original bytes", out);
     if (!name_original && !name_repaired) fail(s, "the name holds neither the original nor the repaired bytes", out);
     if (name_repaired && !name_original && out[0] != '.') fail(s, "repaired without a dot", out);
-    if (under_backup != nullptr && !name_repaired) fail(s, "a backup beside an unrepaired file", out);
+    if (backed_up && !name_repaired) fail(s, "a backup beside an unrepaired file", out);
     if (out[0] == '.' && s.offset == 0) fail(s, "a dot for a file with nothing to cut", out);
 
-    if (!copy_occupied) check_left_copy(s, out, after);
-    if (s.offset == 0) check_nothing_to_cut(s, out, after.size(), name_original, backup_occupied, copy_occupied);
+    if (!s.copy_occupied) check_left_copy(s, out, after);
+    if (s.offset == 0) check_nothing_to_cut(s, out, after);
 
     // With nothing in the way, the outcome is fixed.
-    const bool in_the_way = backup_occupied || copy_occupied || s.copy.empty() || s.backup.size() > longest_name ||
+    const bool in_the_way = s.backup_occupied || s.copy_occupied || s.copy.empty() || s.backup.size() > longest_name ||
                             s.listed > s.bytes.size();
-    if (!in_the_way) check_unhindered(s, out, after.size(), name_original, name_repaired, under_backup != nullptr);
+    if (!in_the_way) check_unhindered(s, out, after);
 }
 
 struct workspace {
@@ -317,8 +318,8 @@
     if (mkdir(folder.c_str(), 0700) != 0 || chdir(folder.c_str()) != 0) std::abort();
 
     if (!write_whole(s.name, s.bytes)) std::abort();
-    if ((s.flags & backup_taken) != 0) write_whole(s.backup, older_backup);  // fails if too long
-    if ((s.flags & copy_taken) != 0 && !s.copy.empty()) write_whole(s.copy, older_copy);
+    if (s.backup_occupied && !write_whole(s.backup, older_backup)) std::abort();
+    if (s.copy_occupied && !write_whole(s.copy, older_copy)) std::abort();
     struct stat here;
     if (stat(".", &here) != 0) std::abort();
 
